The size check for packed pictures is only tried on packs that hold a single entry, so code that ignored the requested name and opened the first entry would still pass. The packs a player has probably hold many pictures, and a wrong size there could make the saved-games page list or drop the wrong game.

The tests should show that a picture gets its own size wherever it sits in a pack, and that damage to one entry leaves its neighbours readable. They should also show that a missing picture or a missing pack is refused with a reason. The present cases must keep their checks.

The loop builds one pack per case, and each of those packs holds exactly one entry, `pic.img`. It then calls `GAME::PackedPictureSize` for that same name. The name therefore carries no information in these checks: an implementation that opened entry zero and never looked at `picture` would give the expected answer each time. The header promises the size of a picture in a pack, and finding the picture by name is half of that promise.

The second gap is absence. `PackedPictureSize` is documented to return false when the pack or the picture cannot be read, with `why` saying which. The loop creates its pack before each call and always asks for the entry it has just written, so neither a name that is not in the pack nor a path that does not exist is tried there. These are ordinary situations for a saved game that names a picture from a pack that has since changed.

The helper `DamageEntry` stands in the way of testing neighbours. It computes the offset as `30 + name.size() + 12 + at`, which is right only when the entry starts at byte 0 of the file, and its comment says so. Suppose `small.img` comes first and I ask for damage one byte into `damaged.img`. The present formula gives 30 + 11 + 12 + 1 = 54. The content of `small.img` begins at 30 + 9 + 12 = 51, so the flipped byte is byte 3 of the wrong picture, and the bounds assertion does not notice.

I want the helper to find the entry by its name instead. In a zip file the local headers come before the central directory, so the first occurrence of the name is the one in the entry's own local header, and the content starts 12 bytes after the end of that name. For a pack with only `pic.img` the name is found at 30, so a damage position of 30000 still gives 30 + 7 + 12 + 30000 = 30049, exactly as today. For `damaged.img` behind `small.img` the search lands past the first picture, and the byte that changes belongs to the entry I asked for.

Walking the local headers by signature and reading their length fields would be more general, but it is more parsing than a test helper deserves. The simple search needs names that do not contain one another, and it keeps the present assumption that no extra field follows the name. A chance match inside encrypted content is possible in theory, but a name of several characters makes it negligible. I also assert that the name is found, so that a mistyped name fails loudly rather than damaging some arbitrary byte.

The new tests need the same two judgements as the loop: the picture has this size, or it is refused for this reason. I prefer two small helpers, `ExpectSize` and `ExpectRefused`, used by the loop as well, over copying the local variables and comparisons into every test. The loop loses nothing by this. An accepted case still compares both width and height, and a refused case still looks for its part of the reason. Refusals in the loop become no stricter, because an empty `why` already fails there.

Adding neighbours to every row of the existing table would be another way, but then the single-entry pack would no longer be covered, and a failure would be harder to attribute. A separate test with four differently sized pictures is clearer. It asks for `photo.img` first, then `small.img`, then `long.img`, so the order of the calls differs from the order in the pack. With sizes 320 x 240, 40 x 30 and 500 x 400, reading the wrong entry cannot pass by coincidence. `damaged.img` has its byte flipped before the first read, so the test does not depend on whether an opened pack is kept between calls.

For the damaged picture I expect "cannot be read". The flipped byte lies within the PNG signature, so the first bytes no longer identify an image, and reading the whole entry should then fail. For the two missing cases I only know from the header that the answer is false and that `why` explains it. I therefore pass an empty part, which leaves the check that a reason is given, and I do not invent a wording that the interface does not state.

These are the points a reader should be able to rely on afterwards: the requested name selects the entry, damage stays with the entry it was done to, and absence is a refusal with a reason. The comment at the top of the tests should mention the lookup by name, since it currently describes only how much of an entry is read. The comment on `DamageEntry` must change as well, because it speaks of the one stored entry of a pack.

@@ -1,6 +1,7 @@
 // The size of a picture in a pack, as the saved-games page reads it: from the
 // first bytes of the entry where they hold the picture's header, from the
-// whole entry where the header lies further in.
+// whole entry where the header lies further in. The picture is found by its
+// name among the other entries of the pack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Expects the picture to be read as w x h.
+void ExpectSize(const std::string& pack, const std::string& picture, int w, int h) {
+    int gotW = 0, gotH = 0;
+    std::string why;
+    EXPECT_TRUE(GAME::PackedPictureSize(pack.c_str(), picture, gotW, gotH, why)) << picture << ": " << why;
+    EXPECT_EQ(gotW, w) << picture;
+    EXPECT_EQ(gotH, h) << picture;
+}
+
+// Expects the picture to be refused, with `part` somewhere in the reason.
+void ExpectRefused(const std::string& pack, const std::string& picture, const std::string& part) {
+    int w = 0, h = 0;
+    std::string why;
+    EXPECT_FALSE(GAME::PackedPictureSize(pack.c_str(), picture, w, h, why)) << picture;
+    EXPECT_FALSE(why.empty()) << picture;
+    EXPECT_NE(why.find(part), std::string::npos) << picture << ": " << why;
+}
 
 // A PNG of w x h followed by `tail` bytes that no header read needs.
 std::string PaddedPng(int w, int h, size_t tail) { return testsupport::PngBytes(w, h) + std::string(tail, 'p'); }
@@ -35,17 +54,40 @@
     return j + std::string(2000, '\0');
 }
 
-// Flips a byte of the one stored entry of a pack, `at` bytes into its
-// content (past the local header and the 12-byte encryption header).
+// Flips a byte of a stored entry of a pack, `at` bytes into its content. The
+// first place that holds the name is the entry's local header, which ends with
+// it; the 12-byte encryption header follows. No name may contain another.
 void DamageEntry(const std::string& pack, const std::string& name, size_t at) {
     std::string bytes = ReadFile(pack);
-    const size_t offset = 30 + name.size() + 12 + at;
+    const size_t nameAt = bytes.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
+    const size_t offset = nameAt + name.size() + 12 + at;
     ASSERT_LT(offset, bytes.size());
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
     WriteFile(pack, bytes);
 }
 
 }  // namespace
+
+TEST(PackedPictureSize, PictureIsFoundByNameAmongOthers) {
+    const std::string pack = "gallery";
+    ASSERT_TRUE(testpacks::MakePack(pack, {{"small.img", testsupport::PngBytes(40, 30), C_PAS_LEVEL, false},
+                                           {"damaged.img", PaddedPng(300, 200, 60000), C_PAS_LEVEL, false},
+                                           {"photo.img", JpegHeader(320, 240, 9000), C_PAS_LEVEL, false},
+                                           {"long.img", PaddedPng(500, 400, 60000), C_PAS_LEVEL, false}}));
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(pack, "damaged.img", 1));
+    // Not in the order of the pack.
+    ExpectSize(pack, "photo.img", 320, 240);
+    ExpectSize(pack, "small.img", 40, 30);
+    ExpectSize(pack, "long.img", 500, 400);
+    ExpectRefused(pack, "damaged.img", "cannot be read");
+}
+
+TEST(PackedPictureSize, MissingPictureOrPackIsRefused) {
+    ASSERT_TRUE(testpacks::MakePack("single", {{"pic.img", testsupport::PngBytes(40, 30), C_PAS_LEVEL, false}}));
+    ExpectRefused("single", "absent.img", "");
+    ExpectRefused("nopack", "pic.img", "");
+}
 
 TEST(PackedPictureSize, SizeFromTheEntrysHeadOrTheWholeEntry) {
     struct Case {
@@ -75,14 +117,10 @@
         const std::string pack = "pack" + std::to_string(++n);
         ASSERT_TRUE(testpacks::MakePack(pack, {{"pic.img", c.bytes, C_PAS_LEVEL, c.deflate}}));
         if (c.damageAt >= 0) DamageEntry(pack, "pic.img", static_cast<size_t>(c.damageAt));
-        int w = 0, h = 0;
-        std::string why;
-        EXPECT_EQ(GAME::PackedPictureSize(pack.c_str(), "pic.img", w, h, why), c.ok) << why;
         if (c.ok) {
-            EXPECT_EQ(w, c.w);
-            EXPECT_EQ(h, c.h);
+            ExpectSize(pack, "pic.img", c.w, c.h);
         } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            ExpectRefused(pack, "pic.img", c.why);
         }
     }
 }
